The fixture generator's main function spells out the same steps again for each kind of note. Web pages, text notes and the big log each build a path, write the file, bail out on failure and add a registry section by hand, and the path of the shared note file is written out twice. In the option loop, each option that takes a value has to skip that value itself. A new note kind or option means copying these steps correctly. Have them stated once, with the files, registry, accepted arguments and exit codes staying exactly as they are.

The main function produces notes in three ways: web pages and text notes inside the while loop, and the big log after it. Each way does the same thing in the same order. It builds a full path under `dir`, calls `writeFile`, returns 1 if that fails, and then calls `section` with that path. Only the title, the component flag, the relative path and the contents differ, yet the whole sequence is written out three times.

The weakness is that the path is the link between the file on disk and its `FileName=` entry in the registry. At present, that link holds because each copy stores the path in a local `file` and passes it to both calls. The shared note is weaker still: the literal `"/notes/shared.txt"` stands once where the file is written and once inside the loop where sections refer to it. If someone changed one and not the other, the registry would point at a file that nobody wrote, and the generator would still exit with 0.

I want a lambda next to `section`, called `addNote`, that takes the title, the component flag, the path below `dir` and the bytes. It writes the file, returns false if that fails, and otherwise adds the section and returns true. A lambda fits better than a free function because `section` is already one that captures `ini`, and `addNote` needs both `section` and `dir`. It returns a bool instead of exiting, so the `return 1` stays visible in `main`, as it is for the other `writeFile` checks there.

I considered adding the sections-only case to `addNote` as another flag, but that would be the wrong place for it. In that mode a text note writes nothing of its own and only needs a section, so calling `section` directly with a `shared` constant says exactly that. It also means that `noteText(t, size)` is still not evaluated for such notes, which matters because that mode exists to time the registry apart from the files. Web pages are written in that mode too, as they are now, since their branch does not look at `sectionsOnly`.

The two branches in the loop also each declare a `name` buffer and call `snprintf` only to get a zero-padded number with an extension. I would move the padding into a small helper, `paddedNumber`, which uses `"%0*d"` with the width as an argument. Passing a whole format string to a helper would be shorter at the call site, but the compiler could then no longer check the format against its argument. A number longer than the width is not cut off, just as with `%02d` and `%05d`.

The option loop has a similar repetition. It looks ahead for `v` on each pass, and then each of the five options that take a value must remember its own `++i`. Forgetting it in a new option would make the loop treat the value as an option and stop with the unknown-option message. I prefer to deal with `--sections-only` first, because it is the one option without a value, and then to consume the value in the single place where `v` is read.

Two details there need care. When the value is missing, `v` is `"0"` today and the extra `++i` only moves past the end, whereas afterwards `i` stays on the last argument; the loop ends in both cases. For an unknown option, `i` now advances before the option name is compared, but that branch prints `a`, which is a copy already taken, and returns 2 straight away. The message and the exit code are therefore unchanged.

Take the arguments `bench --text 3 --web 1`. Today `i` is 2 at `--text`, the branch reads `argv[3]` and moves `i` to 3, and the loop continues with `--web` at 4. With the new lines, `argv[++i]` reads the same `argv[3]` and leaves `i` at 3, so the result is again `text` 3 and `web` 1. If `--text` is the last argument, both forms set `text` to 0.

With those values `every` is 3, and the first pass takes the web branch with `w` at 0. Today it formats `00.html`, writes `bench/web/00.html` and adds the section `網頁 1` with `Component=0` and that path. The new call passes `"/web/" + paddedNumber(0, 2) + ".html"`, which gives the same path and the same section. The text notes then follow as `00000.txt`, `00001.txt` and `00002.txt`, titled `筆記 1` to `筆記 3`, exactly as before.

A test should generate a folder before and after the change with the same arguments and compare the note files and the registry byte for byte. It should cover a mix of text and web notes, a run with `--sections-only`, and a run with a small `--big` value. It is also worth pinning down an option whose value is missing at the end, an unknown option returning 2, and a path that cannot be written returning 1. The reminder code after the big log needs no change, because it adds no note.

@@ -26,6 +26,13 @@
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// `n` in decimal, filled up with leading zeros to at least `width` digits.
+std::string paddedNumber(int n, int width) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*d", width, n);
+    return digits;
 }
 
 // A deterministic text of about `size` bytes that looks like a real note.
@@ -93,13 +100,17 @@
     int reminders = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : "0";
-        if (a == "--text") text = std::atoi(v), ++i;
-        else if (a == "--web") web = std::atoi(v), ++i;
-        else if (a == "--size") size = std::strtoul(v, nullptr, 10), ++i;
-        else if (a == "--big") bigMiB = std::atof(v), ++i;
-        else if (a == "--sections-only") sectionsOnly = true;
-        else if (a == "--reminders") reminders = std::atoi(v), ++i;
+        if (a == "--sections-only") {
+            sectionsOnly = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value, "0" when there is none.
+        const char* v = i + 1 < argc ? argv[++i] : "0";
+        if (a == "--text") text = std::atoi(v);
+        else if (a == "--web") web = std::atoi(v);
+        else if (a == "--size") size = std::strtoul(v, nullptr, 10);
+        else if (a == "--big") bigMiB = std::atof(v);
+        else if (a == "--reminders") reminders = std::atoi(v);
         else {
             std::fprintf(stderr, "bench_fixture: unknown option %s\n", a.c_str());
             return 2;
@@ -113,32 +124,33 @@
     auto section = [&](const std::string& name, bool component, const std::string& file) {
         ini += "[" + name + "]\nComponent=" + (component ? "1" : "0") + "\nFileName=" + file + "\n";
     };
-    if (sectionsOnly && !writeFile(dir + "/notes/shared.txt", noteText(0, size))) return 1;
+    // Writes the file of a note, `path` being below DIR, and adds the note's section.
+    auto addNote = [&](const std::string& name, bool component, const std::string& path, const std::string& bytes) {
+        const std::string file = dir + path;
+        if (!writeFile(file, bytes)) return false;
+        section(name, component, file);
+        return true;
+    };
+    const std::string shared = dir + "/notes/shared.txt";
+    if (sectionsOnly && !writeFile(shared, noteText(0, size))) return 1;
     // One web note every (text / web) text notes, starting with a web note.
     const int every = web > 0 ? std::max(1, text / web) : 0;
     int t = 0, w = 0;
     while (t < text || w < web) {
         if (w < web && (t >= text || t >= w * every)) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%02d.html", w);
-            const std::string file = dir + "/web/" + name;
-            if (!writeFile(file, webPage(w))) return 1;
-            section("網頁 " + std::to_string(w + 1), false, file);
+            if (!addNote("網頁 " + std::to_string(w + 1), false, "/web/" + paddedNumber(w, 2) + ".html", webPage(w)))
+                return 1;
             ++w;
         } else {
-            char name[32];
-            std::snprintf(name, sizeof name, "%05d.txt", t);
-            const std::string file = sectionsOnly ? dir + "/notes/shared.txt" : dir + "/notes/" + name;
-            if (!sectionsOnly && !writeFile(file, noteText(t, size))) return 1;
-            section("筆記 " + std::to_string(t + 1), true, file);
+            const std::string name = "筆記 " + std::to_string(t + 1);
+            if (sectionsOnly) section(name, true, shared);
+            else if (!addNote(name, true, "/notes/" + paddedNumber(t, 5) + ".txt", noteText(t, size))) return 1;
             ++t;
         }
     }
-    if (bigMiB > 0) {
-        const std::string file = dir + "/big.log";
-        if (!writeFile(file, logText(static_cast<size_t>(bigMiB * 1024 * 1024)))) return 1;
-        section("記錄檔", true, file);
-    }
+    if (bigMiB > 0 &&
+        !addNote("記錄檔", true, "/big.log", logText(static_cast<size_t>(bigMiB * 1024 * 1024))))
+        return 1;
     if (reminders > 0 && text > 0) {
         // Due a day from now and later, one second apart, each set for as long as it has left.
         const long long now = static_cast<long long>(std::time(nullptr));
